The Busy text reader misses tags that have white space before the closing bracket, such as `<VchNo >` or a closing tag whose bracket sits on the next line. XML allows both forms. Today a field written that way counts as absent, and a record whose closing tag has such a blank runs on into the next record. Please accept spaces, tabs and line breaks between a tag's name and its closing bracket, in opening and closing tags alike, wherever blocks and fields are looked up or cut out. Names must still match exactly, and tags without such blanks must give the same results as today.

The cause lies in the two small helpers openTag and closeTag. Each builds a complete tag, bracket included, and the methods pass that string to indexOf. A tag is therefore found only when the bracket follows the name directly. XML allows white space between the name and the closing bracket in both kinds of tag, and a formatter that must not alter element text may well break the line exactly there. The search has no room for that blank.

The consequences differ by which tag has the blank. If it is the opening tag, field never sees the element and returns std::nullopt, so a lookup reports a value as absent although it stands in the text. The importers do ask for fallbacks: the purchase import asks firstValue for VchNo and then tmpVchCode, so a blank after VchNo can quietly give the voucher the second tag's value.

A blank in a closing tag does more harm, because the search goes on to the next closing tag that has none. Take blocks with the tag Item on the text "<Item>a</Item ><Item>b</Item>". The opening tag ends at position 6, and the first exact "</Item>" is at position 22. The present lines therefore return a single block, "a</Item ><Item>b". Two records become one, and nothing signals that it happened.

The method outside has the same weakness in the other direction. It removes inner blocks so that a record's own fields can be read without interference from the lines below it. If the opening tag of an inner block has a trailing blank, the block is not recognised and stays in the text. A field name that appears at both levels may then be read from the wrong one.

One way out is to normalise the text first, by squeezing the blanks out of all tags and searching as before. That does not fit here, because blocks and firstBlock return views into the caller's text. Views into a cleaned local copy would dangle once the method returns. Normalising in every method would also copy the whole text it is given for each lookup, so the tolerance belongs in the search itself.

A QRegularExpression with optional white space would also work, but the name would need escaping and the present code gets by with plain forward searches. Those are easy to reason about on malformed input. I prefer to keep indexOf for the part of the tag that is fixed, meaning the bracket and the name, and to check the few characters after it by hand.

So the helpers now stop at the end of the name, and I rename them openHead and closeHead because they no longer return a whole tag. A new function, findTag, looks for such a head, skips any blanks after it and accepts the place only if a ">" comes next. Otherwise it searches on from where it stopped. This last step matters: a search for Account that meets <AccountGroup> finds the head, sees "G" instead of a bracket, and must continue to a real <Account> further on.

The length of a tag is no longer known from its name, so the methods cannot compute start as at plus open.size(), or step past a close by adding close.size(). For that reason findTag returns both ends of the tag in a small struct, TagSpan. Its at member is the position of the "<" and its end member is the position just after the ">". The default value has at set to -1, which is how a failed search is reported.

With that, the Item example comes out right. The first closing tag is found at position 7 and ends at position 15, so the first block is "a" and the search resumes at 15. The second opening tag ends at position 21, its close is at 22, and the second block is "b". A field lookup for VchNo in "<VchNo >12</VchNo>" gives std::nullopt under the present lines. Under the new ones the opening tag ends at position 8, the close is at 10, and the value is "12".

I limit the blanks to space, tab, carriage return and line feed, which are the characters XML itself counts as white space. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, which XML does not allow inside a tag. The skipping happens only inside the brackets. Blanks in the value itself remain part of the returned text, so "<Name > x</Name>" gives " x".

Opening tags with attributes remain unmatched, as the present comment says, because the character after the blank is then a letter and not a bracket. The same check keeps "<Name />" from being taken for an opening tag. Treating it as an empty value would be a different decision, since an empty value counts as present and would stop a fallback that works today.

The reader has to cope with damaged files, so the cost must not grow badly. Within one search, findTag resumes after the blanks it has just skipped, so it does not read a long run of blanks again. In field I keep the rule that a close already found also serves the later openings before it, now written as a comparison of closing.at with opening.end. In blocks a missing close still ends the loop at once.

For a tag with no blank before its bracket, findTag accepts the same position that indexOf with the full tag finds today, and its end is the same sum that the methods compute now. Text without such blanks therefore gives the same blocks and fields. In mixed text a blank now counts in the duplicate-opening rule too. For "<Name >a<Name>b</Name>", field still returns "b", while firstBlock changes from "b" to "a<Name>b", which matches what it already does for two plain openings.

Tests should pin down the two-record case with the blank in the closing tag, a field whose opening tag has a space, and one whose closing bracket stands on the next line. A case for outside should show that an inner block with blanks in both tags disappears completely. Further cases should check that Account still skips <AccountGroup>, that "<Name />" and a tag with an attribute are still not found, and that a head at the very end of the text with no bracket gives no result.

@@ -3,7 +3,8 @@
  * The two block methods return views into the caller's text, so that text must outlive them; the
  * other methods return strings of their own. All the field and value lookups rest on the search in
  * field, and the value methods decode what it finds. A reader cuts a record out with blocks and
- * then asks for its fields within that view.
+ * then asks for its fields within that view. White space between a tag's name and its closing
+ * bracket is accepted in opening and closing tags alike.
  */
 #include "busy_text.h"
 
@@ -13,74 +14,104 @@
 
 namespace {
 
-// The closing bracket is part of the search text, so "Account" does not match <AccountGroup>, and
-// an opening tag with attributes is not found.
-QString openTag(const QString &tag)
-{
-    return QLatin1Char('<') + tag + QLatin1Char('>');
-}
-QString closeTag(const QString &tag)
-{
-    return QStringLiteral("</") + tag + QLatin1Char('>');
+// Where a tag stands in a text: `at` is the place of its "<", `end` the place just after its ">".
+// A search that finds nothing gives the default value.
+struct TagSpan
+{
+    qsizetype at = -1;
+    qsizetype end = -1;
+
+    bool found() const { return at >= 0; }
+};
+
+// A tag up to the end of its name. What may follow the name is checked in findTag.
+QString openHead(const QString &tag)
+{
+    return QLatin1Char('<') + tag;
+}
+QString closeHead(const QString &tag)
+{
+    return QStringLiteral("</") + tag;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The first tag at or after `from` that starts with `head`. Only white space may stand between the
+// name and the closing bracket, so "Account" does not match <AccountGroup>, and an opening tag
+// with attributes or a self-closing tag is not found.
+TagSpan findTag(QStringView text, const QString &head, qsizetype from)
+{
+    qsizetype at = text.indexOf(head, from);
+    while (at >= 0) {
+        qsizetype end = at + head.size();
+        while (end < text.size() && isXmlSpace(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == QLatin1Char('>'))
+            return {at, end + 1};
+        // Going on after the skipped blanks keeps a long run of them from being read again.
+        at = text.indexOf(head, end);
+    }
+    return {};
 }
 
 } // namespace
 
 QList<QStringView> BusyText::blocks(QStringView text, const QString &tag)
 {
-    const QString open = openTag(tag);
-    const QString close = closeTag(tag);
+    const QString open = openHead(tag);
+    const QString close = closeHead(tag);
     QList<QStringView> out;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(open, from);
-        if (at < 0)
+        const TagSpan opening = findTag(text, open, from);
+        if (!opening.found())
             break;
         // Nesting is not followed: <A><A>x</A></A> gives the single block "<A>x", and the last
         // closing tag is left over.
-        const qsizetype start = at + open.size();
-        const qsizetype end = text.indexOf(close, start);
-        if (end < 0)
+        const TagSpan closing = findTag(text, close, opening.end);
+        if (!closing.found())
             break; // no later opening tag can be closed either
-        out.append(text.mid(start, end - start));
-        from = end + close.size();
+        out.append(text.mid(opening.end, closing.at - opening.end));
+        from = closing.end;
     }
     return out;
 }
 
 std::optional<QStringView> BusyText::firstBlock(QStringView text, const QString &tag)
 {
-    const QString open = openTag(tag);
-    const qsizetype at = text.indexOf(open);
-    if (at < 0)
+    const TagSpan opening = findTag(text, openHead(tag), 0);
+    if (!opening.found())
         return std::nullopt;
-    const qsizetype start = at + open.size();
-    const qsizetype end = text.indexOf(closeTag(tag), start);
-    if (end < 0)
+    const TagSpan closing = findTag(text, closeHead(tag), opening.end);
+    if (!closing.found())
         return std::nullopt;
-    return text.mid(start, end - start);
+    return text.mid(opening.end, closing.at - opening.end);
 }
 
 std::optional<QString> BusyText::field(QStringView text, const QString &tag)
 {
-    const QString open = openTag(tag);
-    const QString close = closeTag(tag);
-    qsizetype at = text.indexOf(open);
-    qsizetype end = -1;
-    while (at >= 0) {
-        const qsizetype start = at + open.size();
+    const QString open = openHead(tag);
+    const QString close = closeHead(tag);
+    TagSpan opening = findTag(text, open, 0);
+    TagSpan closing;
+    while (opening.found()) {
         // A close once found also serves the later opening tags that lie before it, so a run of
         // unclosed openings does not repeat this search. In "<Name>a<Name>b</Name>" the second
         // opening comes before the close, so the first is passed over and "b" is returned, where
         // firstBlock gives "a<Name>b".
-        if (end < start)
-            end = text.indexOf(close, start);
-        if (end < 0)
+        if (closing.at < opening.end)
+            closing = findTag(text, close, opening.end);
+        if (!closing.found())
             return std::nullopt;
-        const qsizetype next = text.indexOf(open, start);
-        if (next < 0 || next > end)
-            return text.mid(start, end - start).toString();
-        at = next;
+        const TagSpan next = findTag(text, open, opening.end);
+        if (!next.found() || next.at > closing.at)
+            return text.mid(opening.end, closing.at - opening.end).toString();
+        opening = next;
     }
     return std::nullopt;
 }
@@ -117,18 +148,20 @@
     // Each tag is cut from what the tags before it left. An opening tag without a close ends the
     // pass for its tag, and the rest of the text is kept as it stands.
     for (const QString &tag : tags) {
-        const QString open = openTag(tag);
-        const QString close = closeTag(tag);
+        const QString open = openHead(tag);
+        const QString close = closeHead(tag);
         QString kept;
         kept.reserve(out.size());
         qsizetype from = 0;
         while (true) {
-            const qsizetype at = out.indexOf(open, from);
-            const qsizetype end = at < 0 ? -1 : out.indexOf(close, at + open.size());
-            if (end < 0)
+            const TagSpan opening = findTag(out, open, from);
+            if (!opening.found())
                 break;
-            kept += QStringView(out).mid(from, at - from);
-            from = end + close.size();
+            const TagSpan closing = findTag(out, close, opening.end);
+            if (!closing.found())
+                break;
+            kept += QStringView(out).mid(from, opening.at - from);
+            from = closing.end;
         }
         kept += QStringView(out).mid(from);
         out = kept;
